The expected level of a target contamination ignores the thresholds stored with it. A contamination whose lower or upper threshold is switched on is still evaluated at a control value far outside that range, so the power law is extrapolated to impacts it was never meant to describe.

Outside its thresholds a contamination should give no level. Where the target has another entry for the same contaminant at that mass whose range holds the control value, contaminationLevel should use that entry. The threshold values themselves count as inside. Contaminations without active thresholds must give the same levels as today.

A Chemistry::Contamination carries hasLowerThreshold, lowerThreshold, hasUpperThreshold and upperThreshold next to its control parameter and its model parameters. The function level reads the control parameter, the model and the parameters, but it reads none of the four threshold members. Somebody can therefore switch a threshold on in a target, and the expected level does not change at all.

That matters because a power law is an empirical description that holds over a limited range. I take the thresholds to bound the control value, since the contamination's default control parameter is speed and its default thresholds are 1 and 100, both switched off. Beyond such a bound the formula still returns a number, and nothing in that number shows that it is an extrapolation.

Take a contamination of mass 12 with the lower threshold on at 5 and the upper threshold on at 20, and a spectrum with a control value of 30 and an uncertainty of 2. Under the present lines, a fitted reference line with a usable area is enough for Chemistry::evaluate to be called with the pair 30 and 2. Under the new lines level returns none, because 30 is greater than 20. At a control value of 12 both versions call evaluate with the same arguments.

None is the right answer outside the range, rather than a level of 0. A level of 0 would claim that the contaminant is absent, whereas the model only has nothing to say there. The functions already use none for this: level returns none without a control value, and contaminationLevel returns none without a contamination entry. A caller must already handle an empty optional, so the new case needs no new convention.

Clamping the control value to the nearest threshold would be another option. I reject it because it invents a plateau that the target does not state, and because the uncertainty of the control value would no longer belong to the value that is evaluated. A later reader could not tell a clamped level from a real one.

Once thresholds take effect, a second need appears in contaminationLevel. It asks the target for one contamination at the mass and passes that one on. If a target describes a contaminant with one power law up to 20 and another one from 20 upwards, a control value of 30 finds the first entry, and the threshold test then rejects it. The result would be none, although the target holds a suitable entry. Selecting the entry therefore has to consider the control value as well as the mass.

I keep target.contamination(mass) as the first choice and look further only when the control value lies beyond that entry's thresholds. This keeps the present selection for targets without active thresholds, whatever rule the target applies when several entries lie at the mass. Replacing the call with my own search over the list would risk choosing differently in cases that have nothing to do with thresholds.

The further search goes through target.contaminations() in the target's order. An entry must lie at the mass, and I use Target::massTolerance with a strict comparison for that, because the constant is documented as an exclusive window of 0.15. The entry must also have the same specieUUID as the first choice. Two different contaminants can lie within 0.15 u of each other, and the level of one must not answer for the other just because the first is out of range.

Each further entry is judged by its own control parameter, as two entries for one contaminant may depend on different ones. If the spectrum has no value for the parameter of such an entry, the search skips it, since it could not yield a level anyway. If the value is missing for the first choice, that entry is kept and level returns none, which is what happens today.

The thresholds are inclusive. With one range ending at 20 and the next one starting at 20, an exclusive comparison would leave a control value of exactly 20 with no entry at all. With inclusive ends both entries hold it, and the first choice wins because it is not beyond its own threshold. A control value of NaN compares false against both thresholds, so it counts as beyond neither and takes the same path as before. If someone sets the lower threshold above the upper one, with both switched on, every ordinary value is beyond one of them and the entry gives no level.

The threshold test belongs in level as well as in the selection. The function level is declared in the header and can be called directly with a contamination, so it must not rely on contaminationLevel having filtered the entry first. A small helper in the anonymous namespace holds the comparison, so that both functions use the same bounds. The header does not change, because no declared signature changes.

Inside level I move the reading of the control value and its uncertainty ahead of the reference line look-up. The threshold test needs the value, and an impact outside the range then needs no search for a line. Every early exit in that function returns none, so the order of these checks does not alter any result. The arguments passed to evaluate are the same ones as before.

Assignment code calls contaminationLevel with the mass of a contamination line and the spectrum, so this is where the change shows: lines of impacts outside every matching range lose their expected level. That is the purpose of the change, but I still have to check whether that code applies the thresholds itself. If it does, the two tests probably agree, and the one in the caller becomes redundant.

A test should pin down level for a contamination with both thresholds on, with control values below, exactly at, between and above them. It should also show that stored threshold numbers have no effect while their flags are off. For contaminationLevel, a target with two entries for one species should use the second entry at 30 and the first one at 20. A neighbouring entry of another species must never be used instead, and a null spectrum must still give none.

@@ -5,8 +5,14 @@
  * rest on them. They first match a line to its template entry by type UUID, then let the
  * spectrum's control value refine the entry's fixed probability. Nothing here changes the
  * template, the line or the spectrum.
+ *
+ * A contamination describes its line only between the thresholds that are switched on for it.
+ * Outside them it has no level, and another entry of the target for the same contaminant may take
+ * its place.
  */
 #include "DovArerevid/lines/SpectrumTemplate+Spectrum.hpp"
+
+#include <cmath>
 
 #include "Chemistry/lines/ContaminationModel.hpp"
 #include "Chemistry/lines/ThresholdModel.hpp"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Whether a control value lies beyond a threshold of the contamination. Only a threshold that is
+// switched on counts, because the stored numbers have defaults even when nobody set them. The
+// thresholds themselves still belong to the range, and a value that is no number is beyond
+// neither of them.
+bool isBeyondThresholds(const Chemistry::Contamination& contamination, double controlValue) {
+    const bool isBelow = contamination.hasLowerThreshold && controlValue < contamination.lowerThreshold;
+    const bool isAbove = contamination.hasUpperThreshold && controlValue > contamination.upperThreshold;
+    return isBelow || isAbove;
+}
+
 // The first template type of the line's (known) line type.
 std::optional<Chemistry::TemplateType> templateTypeOf(const Chemistry::SpectrumTemplate& spectrumTemplate,
                                                       const Line* line) {
@@ -29,6 +45,29 @@
     // Catalog order decides when several entries share the UUID.
     for (const auto& item : spectrumTemplate.catalogItems())
         if (item.lineTypeUUID == type->uuid) return item;
+    return std::nullopt;
+}
+
+// The target's contamination entry that describes the mass at the spectrum's control value. The
+// entry the target itself gives for the mass comes first. The others are tried only when the
+// control value lies beyond its thresholds, so a target may describe one contaminant by several
+// entries with adjoining ranges.
+std::optional<Chemistry::Contamination> contaminationEntry(const Chemistry::Target& target, double mass,
+                                                           const MassSpectrum& spectrum) {
+    const auto first = target.contamination(mass);
+    if (!first) return std::nullopt;
+    const auto firstValue = spectrum.controlValue(first->controlParameter);
+    // Without a control value the thresholds decide nothing, and the first entry stays.
+    if (!firstValue || !isBeyondThresholds(*first, *firstValue)) return first;
+    for (const auto& item : target.contaminations()) {
+        // The target's mass window is exclusive at both ends.
+        if (!(std::abs(item.mass - mass) < Chemistry::Target::massTolerance)) continue;
+        // Another contaminant close in mass must not answer for this one.
+        if (item.specieUUID != first->specieUUID) continue;
+        // Each entry is judged by its own control parameter.
+        const auto value = spectrum.controlValue(item.controlParameter);
+        if (value && !isBeyondThresholds(item, *value)) return item;
+    }
     return std::nullopt;
 }
 
@@ -112,11 +151,20 @@
 }
 
 // Scales from the reference species' fitted line area to a level with uncertainty. It needs the
-// power-law model, a spectrum, a fitted reference line, and a control value with its uncertainty;
-// without one of them there is no level.
+// power-law model, a spectrum, a control value with its uncertainty, and a fitted reference line;
+// without one of them there is no level. There is none either when the control value lies beyond
+// a threshold of the contamination: the power law is not extrapolated, and a level of 0 would
+// wrongly say that the contaminant is absent.
 std::optional<std::array<double, 2>> level(const Chemistry::Contamination& contamination,
                                            const MassSpectrum* spectrum) {
     if (contamination.contaminationModel != Chemistry::ContaminationModel::powerLaw || !spectrum) return std::nullopt;
+    // The control value comes before the reference line, so that an impact outside the range needs
+    // no line look-up.
+    const auto value = spectrum->controlValue(contamination.controlParameter);
+    const auto uncertainty = spectrum->controlValueUncertainty(contamination.controlParameter);
+    if (!value || !uncertainty) return std::nullopt;
+    // Only the value itself is compared; its uncertainty does not widen the range.
+    if (isBeyondThresholds(contamination, *value)) return std::nullopt;
     // The namespace is spelled out because the new variable named line already hides the function
     // within its own initialiser.
     const auto line = DovArerevid::line(*spectrum, contamination.referenceSpecie());
@@ -127,19 +175,20 @@
     // A missing or empty area becomes a reference of 0 ± 0, so evaluation still goes ahead.
     const Chemistry::ValuePair reference{area && !area->empty() ? (*area)[0] : 0,
                                          area && area->size() > 1 ? (*area)[1] : 0};
-    const auto value = spectrum->controlValue(contamination.controlParameter);
-    const auto uncertainty = spectrum->controlValueUncertainty(contamination.controlParameter);
-    if (!value || !uncertainty) return std::nullopt;
     return Chemistry::evaluate(contamination.contaminationModel, reference, Chemistry::ValuePair{*value, *uncertainty},
                                contamination.contaminationModelParameters,
                                contamination.contaminationModelParametersSigma);
 }
 
-// The mass selects the target's contamination entry; without one the result is none, not a level
-// of 0.
+// The mass and the spectrum's control value select the target's contamination entry; without one
+// the result is none, not a level of 0. With one entry up to a control value of 20 and another
+// from 20 upwards for the same contaminant, a value of 30 uses the second. At exactly 20 both
+// apply, and the entry that the target gives for the mass is kept.
 std::optional<std::array<double, 2>> contaminationLevel(const Chemistry::Target& target, double mass,
                                                         const MassSpectrum* spectrum) {
-    const auto contamination = target.contamination(mass);
+    // Without a spectrum there is neither a control value nor a reference line.
+    if (!spectrum) return std::nullopt;
+    const auto contamination = contaminationEntry(target, mass, *spectrum);
     if (!contamination) return std::nullopt;
     return level(*contamination, spectrum);
 }
